The geometry in cBlockingTip is hard to read and risky to touch. updateTextPosition decides in one long nested block where the text goes, mixing the choice of case with the arithmetic of each. The arrow's sign convention, the middle of the tip rectangle and the distance between two points are also spelled out again in setTargetPosition, setTipRect, updateAnimation and process. Rework this so that each of these rules is stated once and updateTextPosition reads as a short choice between its placements. Tips must look exactly as they do today: same text, arrow and frame positions, and same class interface.

The trouble sits mostly in updateTextPosition. It fetches the target, the rectangle, the rectangle's middle and their distance, then runs through nested branches that choose a case and do its arithmetic in the same breath. The deepest branch is four levels inside the guard lambda and works with one-letter names: t, r, m, u, n. Before I can change how one case behaves, I have to work out which of the others share its variables.

The same geometry is also repeated outside that function. A point lying behind the arrow is written as x minus a distance times the cosine, and y plus a distance times the sine. That appears in setTargetPosition for the arrow's resting point, in updateTextPosition for the block, and in updateAnimation for the swing. The plus on y is there because screen y grows downwards, and no comment at any of the three places says so. If one of them were flipped by mistake, the arrow and its text would end up on different sides of the target.

The middle of a rectangle is likewise computed inline in setTipRect, updateTextPosition and process. Distances are written as length of two differences in setTipRect and twice in updateTextPosition. None of these is wrong, but each makes the reader recognise the formula before seeing what it is for.

I want plain functions in the file's anonymous namespace, next to length, isNone and isEmpty. They take points and sizes and return a point, a number or a Bool. The obvious alternative is private member functions, but those need declarations in the class header, and nothing about the geometry needs the object's state beyond a few values that can be passed in. Free functions also make each rule's inputs explicit, which is most of what is missing today.

The small ones are distanceBetween, rectCentre and pointBehind. pointBehind takes its distance as a Vector2, because the text block uses a different reach on each axis, with TextBlockDistScale.x and the block's width on one and TextBlockDistScale.y and its height on the other. The two arrow uses pass the same number twice. I prefer that to an overload, since one function then holds the sign convention and its comment.

The quadrant rule of setTargetPosition becomes angleFacingCentre. It keeps both comparisons strict: a target left of screenCenterX triples the angle, and a target below screenCenterY negates it, in that order. A target exactly on the centre line therefore keeps its angle on that axis, as it does now. For a target at (200, 600) with the centre at (500, 400) and an angle of 45, both versions give 135 and then -135. With an ArrowTargetDistance of 60 the arrow point comes out near (242.4, 557.6) either way.

The placement beside a rectangle becomes placeBesideRect, with early returns in place of the nesting. If the target and the rectangle's middle are at least the block's larger side apart, the block goes halfway between them. Otherwise it goes beyond the rectangle, and if there is no room there, from the rectangle towards the screen's centre. The factor 0.6, written four times today, gets a name and is multiplied by the larger side once.

The room test deserves care. It adds and subtracts the full width and height around the block's centre, not half of them, so it is stricter than the block's real outline. I could be tempted to correct that while moving it, but it would move tips on screen, which is not wanted here. hasRoom keeps the full size and its comment says so. It also keeps the negated chain of comparisons, so a value that is not a number still counts as fitting, exactly as before.

The fallback direction goes to axisInwards. It takes the vector to the screen's centre, substitutes (1, 1) when that vector is zero, and drops the axis along which the rectangle mainly lies from the target. If nothing remains, it returns the whole vector. This last step matters because the caller divides by the length of the result. The existing comment explaining it moves along with the code, slightly reworded to fit.

A worked case: a block of 300 by 200, the target at (800, 500), the rectangle's middle at (900, 500) and the screen's centre at (500, 400). The distance of 100 is less than 300, so the first candidate is (1080, 500), which fails the room test. The vector to the centre is (-400, -100). Since the target and the rectangle differ only in x, x is dropped and (0, -100) remains. Both versions then place the block at (900, 320), before keepInside is applied to it.

The other branch can be checked the same way. With a target at (900, 300), an angle of 45, no rectangle, scales of 1, a TipBlockDistance of 0 and the same block, the reach is 210 in x and 160 in y. The block's centre comes out near (751.5, 413.1) under the present formula and through pointBehind alike.

I am also careful with rounding. Floating-point results depend on the order of operations, so I keep the order: the step is multiplied by the direction first and divided by its length last, and the three terms of the reach are summed as they are now. Dividing first would be tidier but could shift the last bit. The comparison with 2 that decides whether the block moves at all should not be disturbed by a tidier expression.

What stays in the members is what depends on the view. updateTextPosition still reads the sizes, picks the case, calls keepInside and moves the ground only past the distance of 2. setTipRect still hides the arrow when the target is closer than 10 to the middle, and process still shifts the four edges of the followed rectangle by the same dx and dy. The thresholds 1, 2 and 10 each occur once, so I leave them where their meaning is clear from context.

Nothing changes for callers: the tips manager still builds the views with the same constructor, and the tests still call updateTextPosition and updateAnimation directly. Checks for this should pin one position per outcome: no target, a block behind the arrow in each quadrant, a block between a far target and its rectangle, one beyond the rectangle, and one turned towards the centre. The case where the rectangle's middle shares a row or column with the screen's centre deserves its own check, since it guards the division. Existing checks probably cover several of these already, and they should pass without any adjustment.

@@ -20,6 +20,8 @@
 
 constexpr Float pi = 3.14159265358979f;
 constexpr Float degrees = pi / 180.0f;
+// A text block put beside the rectangle lies this share of its larger side away from the rectangle's centre.
+constexpr Float besideRectShare = 0.6f;
 
 Float length(Float x, Float y)
 {
@@ -34,6 +36,74 @@
 Bool isEmpty(const Rect& r)
 {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+Float distanceBetween(const Vector2& a, const Vector2& b)
+{
+    return length(a.x - b.x, a.y - b.y);
+}
+
+Vector2 rectCentre(const Rect& r)
+{
+    return Vector2((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The point at a distance (given for each axis) behind another, against the direction of an arrow turned by the
+// angle in degrees. The angle turns upwards while the screen's y grows downwards, hence the two signs.
+Vector2 pointBehind(const Vector2& point, Float angle, const Vector2& distance)
+{
+    const Float r = angle * degrees;
+    return Vector2(point.x - distance.x * std::cos(r), point.y + distance.y * std::sin(r));
+}
+
+// Left of the centre the arrow comes from the right, below it from above: it faces the centre.
+Float angleFacingCentre(const Vector2& target, Float angle)
+{
+    if (cTutorials::screenCenterX > target.x)
+        angle *= 3;
+    if (target.y > cTutorials::screenCenterY)
+        angle *= -1;
+    return angle;
+}
+
+// Whether the screen has room for the block's full size (not half of it) on every side of its centre.
+Bool hasRoom(const Vector2& place, const Vector2& size, const Vector2& screenCentre)
+{
+    return !(place.x + size.x > 2 * screenCentre.x || place.y + size.y > 2 * screenCentre.y ||
+             place.x - size.x < 0 || place.y - size.y < 0);
+}
+
+// The direction, of any length but 0, from the rectangle's centre towards the screen's, along the axis on which
+// the rectangle lies less far from the target.
+Vector2 axisInwards(const Vector2& middle, const Vector2& away, const Vector2& screenCentre)
+{
+    Vector2 towards(screenCentre.x - middle.x, screenCentre.y - middle.y);
+    if (towards.x == 0 && towards.y == 0)
+        towards = Vector2(1, 1);
+    const Vector2 chosen = std::abs(away.y) < std::abs(away.x) ? Vector2(0, towards.y) : Vector2(towards.x, 0);
+    // The centre on the rectangle's own row or column may leave nothing of the chosen axis: the other one is taken
+    // instead of a direction of no length.
+    return chosen.x == 0 && chosen.y == 0 ? towards : chosen;
+}
+
+// The text block's centre when the rectangle (given by its centre) lies away from the target: between the two when
+// they are far enough apart, else beyond the rectangle, else from the rectangle towards the screen's centre.
+Vector2 placeBesideRect(const Vector2& target, const Vector2& middle, const Vector2& size, const Vector2& screenCentre)
+{
+    const Float apart = distanceBetween(middle, target);
+    const Float largest = std::max(size.x, size.y);
+    if (apart >= largest)
+        return Vector2((target.x + middle.x) / 2, (target.y + middle.y) / 2);
+
+    const Float step = besideRectShare * largest;
+    const Vector2 away((middle.x - target.x) / apart, (middle.y - target.y) / apart);
+    const Vector2 beyond(middle.x + step * away.x, middle.y + step * away.y);
+    if (hasRoom(beyond, size, screenCentre))
+        return beyond;
+
+    const Vector2 inwards = axisInwards(middle, away, screenCentre);
+    const Float n = length(inwards.x, inwards.y);
+    return Vector2(middle.x + step * inwards.x / n, middle.y + step * inwards.y / n);
 }
 
 Float frameTime()
@@ -127,15 +197,8 @@
 {
     Engine::guard("void cBlockingTip::setTargetPosition(const Vector2& _pos, const Float& _angle)", [&] {
         m_target = pos;
-        Float turned = angle;
-        // Left of the centre the arrow comes from the right, below it from above: it faces the centre.
-        if (cTutorials::screenCenterX > pos.x)
-            turned *= 3;
-        if (pos.y > cTutorials::screenCenterY)
-            turned *= -1;
-        m_angle = turned;
-        const Float r = m_angle * degrees;
-        m_arrowPoint = Vector2(pos.x - ArrowTargetDistance * std::cos(r), pos.y + ArrowTargetDistance * std::sin(r));
+        m_angle = angleFacingCentre(pos, angle);
+        m_arrowPoint = pointBehind(pos, m_angle, Vector2(ArrowTargetDistance, ArrowTargetDistance));
         if (isNone(pos))
             m_showArrow = false;
         else if (m_selectArrow != nullptr)
@@ -161,7 +224,7 @@
             discard(m_selectRect);
             m_selectRect = nullptr;
         }
-        const Vector2 centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        const Vector2 centre = rectCentre(rect);
         if (m_layout != nullptr)
         {
             m_selectRect = new cBorder(getParent());
@@ -189,7 +252,7 @@
             showIf(m_rectArrows[i], shown);
         }
         // A target in the middle of its rectangle is pointed at by the four arrows alone.
-        if (length(m_target.x - centre.x, m_target.y - centre.y) < 10)
+        if (distanceBetween(m_target, centre) < 10)
         {
             m_selectArrow->hide();
             m_showArrow = false;
@@ -262,55 +325,25 @@
         const Float cx = cTutorials::screenCenterX;
         const Float cy = cTutorials::screenCenterY;
         const Vector2 size = m_textGround->getSize();
-        const Vector2& t = m_target;
-        const Rect& r = m_tipRect;
-        const Vector2 m((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        const Float apart = length(m.x - t.x, m.y - t.y);
-        Vector2 place(cx, cy);
-        if (!isNone(t) && !isEmpty(r) && apart > 1)
-        {
-            // The rectangle lies away from the target: the block goes between them, or beyond the rectangle.
-            const Float largest = std::max(size.x, size.y);
-            if (apart >= largest)
-                place = Vector2((t.x + m.x) / 2, (t.y + m.y) / 2);
-            else
-            {
-                const Vector2 u((m.x - t.x) / apart, (m.y - t.y) / apart);
-                place = Vector2(m.x + 0.6f * largest * u.x, m.y + 0.6f * largest * u.y);
-                const Bool fits = !(place.x + size.x > 2 * cx || place.y + size.y > 2 * cy || place.x - size.x < 0 ||
-                                    place.y - size.y < 0);
-                if (!fits)
-                {
-                    Vector2 towards(cx - m.x, cy - m.y);
-                    if (towards.x == 0 && towards.y == 0)
-                        towards = Vector2(1, 1);
-                    Vector2 chosen = towards;
-                    if (std::abs(u.y) < std::abs(u.x))
-                        chosen.x = 0;
-                    else
-                        chosen.y = 0;
-                    // The centre on the rectangle's own row or column leaves nothing of the chosen axis: the other
-                    // one is taken instead of a direction of no length.
-                    if (chosen.x == 0 && chosen.y == 0)
-                        chosen = towards;
-                    const Float n = length(chosen.x, chosen.y);
-                    place = Vector2(m.x + 0.6f * largest * chosen.x / n, m.y + 0.6f * largest * chosen.y / n);
-                }
-            }
-        }
-        else if (!isNone(t))
+        const Vector2 screenCentre(cx, cy);
+        const Vector2 middle = rectCentre(m_tipRect);
+        const Bool aimed = !isNone(m_target);
+        Vector2 place = screenCentre;
+        if (aimed && !isEmpty(m_tipRect) && distanceBetween(middle, m_target) > 1)
+            place = placeBesideRect(m_target, middle, size, screenCentre);
+        else if (aimed)
         {
             // Beyond the arrow, on the same side of the target.
-            const Float a = m_angle * degrees;
-            place.x = t.x - (TextBlockDistScale.x * size.x / 2 + ArrowTargetDistance + TipBlockDistance) * std::cos(a);
-            place.y = t.y + (TextBlockDistScale.y * size.y / 2 + ArrowTargetDistance + TipBlockDistance) * std::sin(a);
+            const Vector2 reach(TextBlockDistScale.x * size.x / 2 + ArrowTargetDistance + TipBlockDistance,
+                                TextBlockDistScale.y * size.y / 2 + ArrowTargetDistance + TipBlockDistance);
+            place = pointBehind(m_target, m_angle, reach);
         }
         // The block stays whole inside the window wherever its target lies: the places above look only at the
         // screen's centre, and a target at the board's edge would push the block, text and OK button, partly off.
         place.x = keepInside(place.x, size.x, 2 * cx);
         place.y = keepInside(place.y, size.y, 2 * cy);
         const Vector2& now = m_textGround->getPosition();
-        if (length(now.x - place.x, now.y - place.y) > 2)
+        if (distanceBetween(now, place) > 2)
             m_textGround->setPosition(place);
     });
 }
@@ -324,10 +357,9 @@
             if (!m_showArrow && m_selectArrow->isVisible())
                 m_selectArrow->hide();
             const Float s = ArrowAnimDistance * std::sin(ArrowAnimSpeed * m_animationTime);
-            const Float r = m_angle * degrees;
             const Vector2& own = getPosition();
-            m_selectArrow->setPosition(
-                Vector2(m_arrowPoint.x + own.x - s * std::cos(r), m_arrowPoint.y + own.y + s * std::sin(r)));
+            const Vector2 rest(m_arrowPoint.x + own.x, m_arrowPoint.y + own.y);
+            m_selectArrow->setPosition(pointBehind(rest, m_angle, Vector2(s, s)));
         }
         if (!m_hasRectArrows)
             return;
@@ -382,8 +414,9 @@
             if (cControl* control = cTutorials::itemControl(m_item))
             {
                 const Vector2& at = control->getPosition();
-                const Float dx = at.x - (m_tipRect.left + m_tipRect.right) / 2;
-                const Float dy = at.y - (m_tipRect.top + m_tipRect.bottom) / 2;
+                const Vector2 centre = rectCentre(m_tipRect);
+                const Float dx = at.x - centre.x;
+                const Float dy = at.y - centre.y;
                 setTipRect(Rect{m_tipRect.left + dx, m_tipRect.top + dy, m_tipRect.right + dx, m_tipRect.bottom + dy});
             }
         }
